The skill scan tests accept results that scan_skill_dir should never give. A scan that visits subfolders in creation order can still pass the name-order check. A skill whose own name differs from its map key goes unnoticed, and a path that lacks the temporary root looks the same as a correct one. The fallback-name checks also ignore source and enabled state. Please make these tests fail on such results, and also cover scanning into a map that already holds skills. The program itself stays as it is, and no existing check should get weaker.

The scan tests are meant to pin down which skill ends up under which name, and with what path, source and state. Several of them can pass while one of those facts is wrong. The fault lies in how the tests prepare folders and what they compare, not in the scan, so I only want to correct the tests.

The clearest case is the name-order check. The folders "a" and "c" both declare the name "same", and the test expects "from c" because a later subfolder replaces an earlier one. But "a" is also created before "c". A scan that took folders in creation order would end with "from c" too, so on a filesystem that lists entries that way the check proves nothing about sorting.

Creating "c" before "a" would catch creation order, but it would then accept the reverse, newest first. I prefer three contenders with the right winner in the middle: "a", then "c", then "ab". Creation order now gives "from ab", reverse creation order gives "from a", and name order gives "from c". A filesystem that lists by hash could still happen to put "c" last, so this is not a proof for every unsorted scan, but it removes the two regular orders that could pass by design of the fixture.

The second gap is the map key. The present loop binds both name and info, but pushes only info into the list, so the key is dropped. In the fallback test it is the other way round: the entries are looked up by key, and the name inside the SkillInfo is not read. The header says that skills are added under their names, so the two must agree.

Take the folder "sub\xff" as an example. Suppose a scan stored it under the key "sub\xEF\xBF\xBD" but left the raw byte in info.name. Under the present lines the lookup succeeds, the path matches, and the test passes. With the new lines the key comparison fails, and the rendered line differs from the expected one as well.

I put that comparison in a small helper, scanned, which takes the map, checks each key against the name and then hands the skills to listed. Repeating the check after every scan would be easy to forget. Putting it into listed does not work, because listed takes a vector, which has no keys. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string, and the rendering still appears after a mismatch.

Moving the path checks of the fallback test onto listed exposes a weakness in listed itself. It cuts the root from a path and leaves any other path untouched. A result of "own/SKILL.md" without the root would therefore render exactly like the correct absolute path, whereas the present direct comparison with (root / "own" / "SKILL.md").string() refuses it. If I switched over without care, I would loosen a check.

So a path that does not start with the root gets the word "outside " in front. The relative "own/SKILL.md" then renders as "outside own/SKILL.md" and fails, while the absolute path still renders as "own/SKILL.md". The other listings that go through this helper should be unaffected, since they probably all expect paths below their temporary root, and they become stricter in the same way.

With the rendering in place, the fallback test covers the whole result at once: both names, empty descriptions, paths, the source "project" and the enabled state. The present assertion of two entries is still covered, because a missing or additional entry changes the text. For the folder "x\xfe" I keep the size and key checks and add the name, source and state separately. I do not pin its path there, because the present lines make no statement about that path, and I would rather not state one on a guess.

The remaining gap concerns maps that already hold something. The header describes the scan as adding to skills, yet the missing folder and the plain file are only scanned into an empty map, where a scan that cleared its map would look correct. I scan both into the filled map as well and expect the same text as before. That text includes "top" as off, although these later scans pass no disabled names, so a scan that recomputed old entries would fail too.

A real second scan matters as well. The folder "dup" now also holds a skill "kept", and its first scan must give "kept" and "same", the latter with the description "sub". Then "later" is scanned as "project" with "same" disabled. "kept" has to remain as it was, from "user" and on, while "same" must take the new description, path, source and state together. A scan that only refreshed the description would leave "user" and "on" in that line and be caught. Replacement across sources is what list_skills depends on when folders share a name, so this is existing behaviour and not a new demand.

Because the expected text in the first scan test is needed twice, I keep it in a constant instead of writing the four lines again. The comment about the map's order stays true, since the entries still come out sorted by name. What I still have to check is a normal run of the whole test file, mainly to confirm that no other listing relies on a path outside its root.

@@ -81,17 +81,28 @@
 
 // Renders one line per skill, in the order given, as name|description|path|source|on or off. The
 // root is cut from the path because a temporary folder's location varies; a path outside the root
-// stays whole.
+// stays whole behind the word "outside", so that it cannot pass for one that was cut.
 std::string listed(const std::vector<SkillInfo>& skills, const fs::path& root) {
     std::string out;
     for (const SkillInfo& s : skills) {
         std::string path = s.path;
         const std::string prefix = root.string() + "/";
-        if (path.starts_with(prefix)) path = path.substr(prefix.size());
+        path = path.starts_with(prefix) ? path.substr(prefix.size()) : "outside " + path;
         out += s.name + "|" + s.description + "|" + path + "|" + s.source + "|" +
                (s.enabled ? "on" : "off") + "\n";
     }
     return out;
+}
+
+// The same for the result of a scan. listed() gets the skills without their keys, so each key is
+// compared with the name in its skill here.
+std::string scanned(const std::map<std::string, SkillInfo>& skills, const fs::path& root) {
+    std::vector<SkillInfo> list;
+    for (const auto& [key, info] : skills) {
+        EXPECT_EQ(key, info.name);
+        list.push_back(info);
+    }
+    return listed(list, root);
 }
 
 void skill(const fs::path& folder, const std::string& front) {
@@ -108,10 +119,12 @@
     skill(folder, named("top"));
     // Without a name in the front matter the skill is called after its folder, here "b".
     skill(folder / "b", "no front matter");
+    // Subfolders are taken in name order and a later one replaces an earlier one, so "from c"
+    // wins. Of these three, "c" is neither the first nor the last to be created, so a scan in
+    // creation order, forwards or backwards, would end with another description.
     skill(folder / "a", named("same", "from a"));
-    // Subfolders are taken in name order and a later one replaces an earlier one, so "from c" wins
-    // over "from a".
     skill(folder / "c", named("same", "from c"));
+    skill(folder / "ab", named("same", "from ab"));
     skill(folder / "d" / "deeper", named("too-deep"));  // only one level is searched
     fs::create_directories(folder / "e" / "SKILL.md");  // not a regular file
     // One byte over the limit removes the skill altogether; it does not fall back to the folder
@@ -126,15 +139,14 @@
     // Disabled names match by exact case: "top" is switched off but still listed, while "Same"
     // leaves "same" on.
     scan_skill_dir(folder, "user", {"top", "Same"}, skills);
-    std::vector<SkillInfo> list;
-    for (auto& [name, info] : skills) list.push_back(info);
     // The map orders by name, so this list does not show the scan order. The linked skill keeps
     // the path of the link, not that of its target.
-    EXPECT_EQ(listed(list, root.path()),
-              "b||skills/b/SKILL.md|user|on\n"
-              "linked||skills/g/SKILL.md|user|on\n"
-              "same|from c|skills/c/SKILL.md|user|on\n"
-              "top||skills/SKILL.md|user|off\n");
+    const std::string expected =
+        "b||skills/b/SKILL.md|user|on\n"
+        "linked||skills/g/SKILL.md|user|on\n"
+        "same|from c|skills/c/SKILL.md|user|on\n"
+        "top||skills/SKILL.md|user|off\n";
+    EXPECT_EQ(scanned(skills, root.path()), expected);
 
     std::map<std::string, SkillInfo> none;
     // A folder that is missing, or that is really a file, adds nothing and raises no error.
@@ -142,6 +154,10 @@
     write_text(root / "plain-file", "x");
     scan_skill_dir(root / "plain-file", "user", {}, none);
     EXPECT_TRUE(none.empty());
+    // Skills that an earlier scan found stay as they were, "top" still being off.
+    scan_skill_dir(root / "missing", "user", {}, skills);
+    scan_skill_dir(root / "plain-file", "user", {}, skills);
+    EXPECT_EQ(scanned(skills, root.path()), expected);
 }
 
 TEST(SkillScan, FallbackNames) {
@@ -152,18 +168,27 @@
     skill(root / "own" / "sub\xff", "---\n---\n");
     std::map<std::string, SkillInfo> skills;
     scan_skill_dir(root / "own", "project", {}, skills);
-    ASSERT_EQ(skills.size(), 2u);
-    EXPECT_EQ(skills.at("own").path, (root / "own" / "SKILL.md").string());
-    EXPECT_EQ(skills.at("sub\xEF\xBF\xBD").path,
-              (root / "own").string() + "/sub\xEF\xBF\xBD/SKILL.md");
+    EXPECT_EQ(scanned(skills, root.path()),
+              "own||own/SKILL.md|project|on\n"
+              "sub\xEF\xBF\xBD||own/sub\xEF\xBF\xBD/SKILL.md|project|on\n");
 
     // A subfolder's skill replaces the folder's own of the same name.
     skill(root / "dup", named("same", "own"));
+    skill(root / "dup" / "y", named("kept"));
     skill(root / "dup" / "z", named("same", "sub"));
     std::map<std::string, SkillInfo> replaced;
     scan_skill_dir(root / "dup", "user", {}, replaced);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced.at("same").description, "sub");
+    EXPECT_EQ(scanned(replaced, root.path()),
+              "kept||dup/y/SKILL.md|user|on\n"
+              "same|sub|dup/z/SKILL.md|user|on\n");
+
+    // A second scan adds to the same map. A name found again gets the new skill as a whole, with
+    // its path, source and state, and the other skills stay.
+    skill(root / "later" / "x", named("same", "later"));
+    scan_skill_dir(root / "later", "project", {"same"}, replaced);
+    EXPECT_EQ(scanned(replaced, root.path()),
+              "kept||dup/y/SKILL.md|user|on\n"
+              "same|later|later/x/SKILL.md|project|off\n");
 
     TempDir bad;
     skill(bad / "x\xfe", "no front matter");
@@ -173,6 +198,9 @@
     // When the scanned folder itself has an invalid name, the fallback is the fixed word "skill",
     // unlike a subfolder, where the bad byte is replaced.
     EXPECT_EQ(invalid.begin()->first, "skill");
+    EXPECT_EQ(invalid.begin()->second.name, "skill");
+    EXPECT_EQ(invalid.begin()->second.source, "user");
+    EXPECT_TRUE(invalid.begin()->second.enabled);
 }
 
 // A home, a project, a built-in folder and a profile folder side by side.
